When a page opens a file or folder picker, ScriptedDialogService logs only the kind and caption. A test cannot check which starting path, suggested file name or filter the page passed, so a wrong one goes unnoticed. The logged call's text should give the starting path, followed on a second line by the filter if there is one. The answers must stay the same.

The four picker methods leave their starting path and filter parameters unnamed and drop them. `open_file`, `save_file` and `existing_folder` pass only a kind and the caption to `_next_file`, and `open_files` pushes its own `Call` with `{}` in the text position. A page that offers the wrong suggested name in a save dialog, or the wrong filter in an open dialog, therefore looks the same in `calls` as a correct one. The values do reach this class, so the gap is only in what it records.

`Call` already has a `text` member, which the pickers leave empty, so the values can go there without a new member and without touching the class declaration. One string has to carry two values, so I put the path on the first line and the filter on the second. Qt separates several filters with `;;`, so a newline does not clash with them, and a test can split the text at the first newline. Recording only the path would be simpler, but then a wrong filter would still go unnoticed.

`_next_file` is declared in the class header with two parameters, so I leave its signature alone. The three methods that use it can take the answer first, then set the text on `calls.back()`, and then return the answer. This relies on `_next_file` pushing exactly one entry per call, whether or not an answer is queued, which should be confirmed in its body. `open_files` builds its entry itself and can pass the text directly. The joining rule belongs in one small file-local function, so that the single-file and multi-file pickers cannot drift apart.

Take `open_file` with the directory `/data` and the filter `Config (*.conf)`. Today the logged text is empty; afterwards it is `/data`, a newline and `Config (*.conf)`. If `save_file` gets `report.csv` and no filter, the text becomes just `report.csv`, with no trailing newline. With an empty path and a filter, the text starts with the newline, so the first line always means the path. If both are empty, the text stays empty as it is now. `existing_folder` has no filter parameter, so its text is simply the directory.

The answers do not change, because the text is set on the log entry and not on the returned string. What a caller can notice is that `text` is no longer empty for a picker that was given a path or a filter. The tests I know of that look at picker calls compare `title`, which stays the caption, but any check that expects an empty picker `text` would need a look. A test should pin down the path with a filter, the path alone, the filter alone and the folder case, each with an answer queued and with an empty queue, since the question is worth recording either way.

@@ -14,6 +14,18 @@
 #include "src/core/update_checker.h"
 
 namespace nimbex::testing {
+
+namespace {
+
+// The text logged for a file picker: the path it starts on (for a save, often the suggested name)
+// and, on a second line, its filter. Without a filter it is the path alone; with only a filter the
+// first line is empty, so the first line is always the path.
+QString picker_text(const QString& dir, const QString& filter) {
+    if (filter.isEmpty()) return dir;
+    return dir + QLatin1Char('\n') + filter;
+}
+
+}  // namespace
 
 std::vector<ScriptedDialogService::Call> ScriptedDialogService::calls_of(const std::string& kind) const {
     std::vector<Call> out;
@@ -58,20 +70,28 @@
     return answer;
 }
 
-QString ScriptedDialogService::open_file(QWidget*, const QString& caption, const QString&, const QString&) {
-    return _next_file("open_file", caption);
+// The single-answer pickers add their text to the entry that _next_file has just logged.
+QString ScriptedDialogService::open_file(QWidget*, const QString& caption, const QString& dir, const QString& filter) {
+    const QString answer = _next_file("open_file", caption);
+    calls.back().text = picker_text(dir, filter);
+    return answer;
 }
 
-QString ScriptedDialogService::save_file(QWidget*, const QString& caption, const QString&, const QString&) {
-    return _next_file("save_file", caption);
+QString ScriptedDialogService::save_file(QWidget*, const QString& caption, const QString& dir, const QString& filter) {
+    const QString answer = _next_file("save_file", caption);
+    calls.back().text = picker_text(dir, filter);
+    return answer;
 }
 
-QString ScriptedDialogService::existing_folder(QWidget*, const QString& caption, const QString&) {
-    return _next_file("folder", caption);
+QString ScriptedDialogService::existing_folder(QWidget*, const QString& caption, const QString& dir) {
+    const QString answer = _next_file("folder", caption);
+    calls.back().text = dir;
+    return answer;
 }
 
-QStringList ScriptedDialogService::open_files(QWidget*, const QString& caption, const QString&, const QString&) {
-    calls.push_back({"open_files", caption, {}, QMessageBox::NoIcon, !file_lists.empty()});
+QStringList ScriptedDialogService::open_files(QWidget*, const QString& caption, const QString& dir,
+                                              const QString& filter) {
+    calls.push_back({"open_files", caption, picker_text(dir, filter), QMessageBox::NoIcon, !file_lists.empty()});
     if (file_lists.empty()) return {};
     QStringList answer = file_lists.front();
     file_lists.pop_front();
